The tests of the PC-file commands treat the three file kinds unevenly. The Chinese read message is checked only for a missing one-preset file. Saves into a missing folder are checked only in English, only for the all-presets file and the output map, and without the box's caption value.

Please hold one preset, all presets and the output map to the same expectations: the dialog each one opens, a cancelled dialog that changes nothing in the model, and the read and save messages in both languages. A successful output-map load should be covered too, so that a mistake in one kind cannot pass unnoticed.

The commands serve three kinds of file through shared private steps: one that asks for a path, one that loads and applies, and one that saves. Every kind therefore brings its own folder number, extension and four message texts to the same code. A wrong entry for one kind is an easy mistake, and only a check of that very kind can catch it.

The present checks do not do that evenly. The missing-file part of the refusal test sets g_bChineseUi to 1 and then loads only Kind::Preset, expecting g_strReadPresetFileErrCn and the value -2. The Chinese texts of the all-presets file and the output map are never compared there, so a swap of those two would leave that part green.

The end of the failed-save test has a similar gap. It writes the all-presets file and the output map into a folder named "no" that does not exist, and it compares the two English texts. It does not look at nValue, it does not switch the language, and it leaves out the one-preset save into that folder.

The refusal test already has the right idea in its local KindRow: a kind, its golden file, a file of another kind and the English read message. I move that table to file scope as kKinds and give each row what the other tests need. A second table beside the first would repeat the golden names and could drift away from it, so one table is the better choice.

The commands themselves go into the row as pointers to member functions of CPresetFileCommands. All of them are public, take no argument and return int, so one pointer type fits. The all-presets file needs care, because ChooseAllPresetsFile opens the dialog while SaveAllPresetsFile writes to g_strAllFilePath without asking. The row therefore keeps pAskSave and pSave apart; for the other two kinds both point to the same command.

I considered a helper with a switch over the kind, like the one the fixture probably uses for loads. It would need a branch for the mode file, which has no command, and it would still not express the difference between choosing and writing. The pointers say both in one line per kind.

With the table in place, the cancel test is a double loop: each kind, first its save dialog and then its open dialog, with an empty answer. Each command must return 0 and ask exactly once. The request must carry the right bOpen, the folder the host remembers for that kind, and the kind's filter. For "jnvc" the expected filter is ".jnvc (*.jnvc)" and the expected start folder is the one stored under number 3.

After every cancelled dialog the test also requires an empty m_calls, not just an empty Calls(). Calls() leaves out StoreFolder, and a folder stored after Cancel is one of the mistakes worth catching. A PresetFileState taken beforehand, with the name "Before" and g_bModelChanged at 1, must show no difference afterwards.

Two things stay out of the cancel test on purpose. I check strDefaultSuffix only for save dialogs, since an open dialog has no name to complete and the header promises nothing about it. I also do not pin what a cancelled ChooseAllPresetsFile leaves in g_strAllFilePath, because the header only says that the chosen path goes there. That behaviour still has to be checked before a test fixes it.

The successful output-map load needs a starting state that cannot match by accident. The file format puts the twelve speaker types at bytes 12 to 23, so the test first sets each g_byOutputMap entry to the file's type plus one, modulo 31. A type of 4 in the file starts as 5 and must end as 4, and a type of 30 starts as 0 and must end as 30. A load that returned 1 without storing the types would fail on all twelve outputs.

The same test compares the live image and the machine presets before and after. The command's header says that the map goes into g_byOutputMap and g_OutputCrossovers and that the output page applies it, so neither image may move here. I leave the host calls of this load unasserted, because their list is not documented, and I do not want a guess to become a requirement.

For a missing file under Chinese, the new loop runs all three kinds. Where the present lines see only g_strReadPresetFileErrCn with -2, the output map now has to show g_strReadOutputMapErrCn with -2 as well. Each round also requires that the box appears with the send queue free, that no host call is made and that the state does not change. The boxes are cleared per kind, so a failure points to one row.

The failed saves run in both languages for all three kinds. Since pSave takes its path either from the dialog answer or from g_strAllFilePath, I set both to places under the missing "no" folder once, before the loop. A failed map save gives g_strSaveOutputMapErrEn with -3 in English and g_strSaveOutputMapErrCn with -2 in Chinese. No host call may follow, and g_bModelChanged must still be 1 each time. The existing English comparisons for the other two kinds are both kept within that loop.

The saves onto targets that are not regular files compare the text of the box but not its value, so I add the expected -3 there too. That completes the caption check for refused saves without touching how those targets are made. Nothing in the program changes: every expectation follows from the documented command behaviour or from checks that already hold for a sibling kind. The opening comment of the tests should mention the wider coverage.

@@ -2,7 +2,8 @@
 // remembered folder, a loaded file applied and sent under the send-queue lock and announced
 // with the lock free, refused files shown with their kind's message and nothing changed,
 // a failed save that keeps the old file and skips what follows a save, and saves onto what
-// is not a regular file refused.
+// is not a regular file refused. One preset, all presets and the output map are held to the
+// same dialog, cancel and message checks, the messages in both languages.
 #include "PresetFileFakeHost.h"
 #include "PresetFileState.h"
 #include "PresetFileTestFiles.h"
@@ -38,6 +39,38 @@
     std::string strText;
     int nValue = 0;
     bool bQueueHeld = false;
+};
+
+// What the tests expect of one kind of PC file: its commands, its remembered folder, its
+// extension, its test files and its messages.
+struct KindRow
+{
+    Kind eKind;
+    int (CPresetFileCommands::*pAskSave)(); // opens the kind's save dialog
+    int (CPresetFileCommands::*pSave)();    // writes the file (all presets: without a dialog)
+    int (CPresetFileCommands::*pRead)();    // opens the kind's open dialog and loads the file
+    int nFolder;                            // number of the remembered folder
+    const char* pszSuffix;
+    const char* pszGolden;
+    const char* pszOther; // a file of another kind
+    std::string_view strReadEn;
+    std::string_view strReadCn;
+    std::string_view strSaveEn;
+    std::string_view strSaveCn;
+};
+constexpr KindRow kKinds[] = {
+    {Kind::Preset, &CPresetFileCommands::SavePresetFile, &CPresetFileCommands::SavePresetFile,
+     &CPresetFileCommands::ReadPresetFile, 1, "kzas", "preset-unlocked.kzas", "output-map.jnvc",
+     g_strReadPresetFileErrEn, g_strReadPresetFileErrCn, g_strSavePresetFileErrEn,
+     g_strSavePresetFileErrCn},
+    {Kind::AllPresets, &CPresetFileCommands::ChooseAllPresetsFile,
+     &CPresetFileCommands::SaveAllPresetsFile, &CPresetFileCommands::ReadAllPresetsFile, 2, "kzaa",
+     "all-presets.kzaa", "preset-unlocked.kzas", g_strReadAllPresetsFileErrEn,
+     g_strReadAllPresetsFileErrCn, g_strSaveAllPresetsFileErrEn, g_strSaveAllPresetsFileErrCn},
+    {Kind::OutputMap, &CPresetFileCommands::SaveOutputMapFile,
+     &CPresetFileCommands::SaveOutputMapFile, &CPresetFileCommands::ReadOutputMapFile, 3, "jnvc",
+     "output-map.jnvc", "mode-file", g_strReadOutputMapErrEn, g_strReadOutputMapErrCn,
+     g_strSaveOutputMapErrEn, g_strSaveOutputMapErrCn},
 };
 
 // Sends message boxes and file dialogs to recorders for each test, and puts the earlier handler
@@ -184,6 +217,38 @@
     EXPECT_EQ(m_host.m_folders[3], m_dir.path().toStdString());
 }
 
+TEST_F(PresetFileCommandsTest, CancelledDialogsOpenInTheirKindsFolderAndChangeNothingInTheModel)
+{
+    TextToField(g_ParamImage.Name().data(), 16, "Before");
+    g_bModelChanged = 1;
+    m_strAnswer.clear();
+    const std::map<int, std::string> folders = m_host.m_folders;
+    const PresetFileState before = PresetFileState::Take(&m_host.m_doc.m_KTVData);
+
+    for (const KindRow& kind : kKinds) {
+        const std::string strSuffix = kind.pszSuffix;
+        for (const bool bOpen : {false, true}) {
+            SCOPED_TRACE(strSuffix + (bOpen ? ", open" : ", save"));
+            m_requests.clear();
+            CPresetFileCommands commands(m_host);
+            EXPECT_EQ((commands.*(bOpen ? kind.pRead : kind.pAskSave))(), 0);
+            ASSERT_EQ(m_requests.size(), 1u);
+            EXPECT_EQ(m_requests[0].bOpen, bOpen);
+            EXPECT_EQ(m_requests[0].strFolder.toStdString(), folders.at(kind.nFolder));
+            EXPECT_EQ(m_requests[0].strFilter.toStdString(),
+                      "." + strSuffix + " (*." + strSuffix + ")");
+            if (!bOpen) {
+                EXPECT_EQ(m_requests[0].strDefaultSuffix.toStdString(), strSuffix);
+            }
+            // m_calls rather than Calls(): a folder stored after Cancel would show here.
+            EXPECT_TRUE(m_host.m_calls.empty());
+            EXPECT_EQ(m_host.m_folders, folders);
+            EXPECT_TRUE(m_boxes.empty());
+            EXPECT_EQ(before.Diff(PresetFileState::Take(&m_host.m_doc.m_KTVData)), "");
+        }
+    }
+}
+
 TEST_F(PresetFileCommandsTest, OnePresetLoadAppliesAndSendsUnderTheLockThenAnnouncesWithItFree)
 {
     g_bModelChanged = 1;
@@ -241,21 +306,30 @@
                      "ShowPresetNameButton(,0)"}));
 }
 
+TEST_F(PresetFileCommandsTest, OutputMapLoadTakesTheFilesSpeakerTypesAndLeavesTheImages)
+{
+    const QByteArray file = FileBytes(Golden("output-map.jnvc"));
+    ASSERT_EQ(file.size(), 120);
+    // The speaker types (0..30) are bytes 12 to 23 of the file. Every output starts with another
+    // type than the file's, so each one has to be taken from the file.
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+        g_byOutputMap[i] = static_cast<BYTE>((file[12 + i] + 1) % 31);
+    const PresetFileState before = PresetFileState::Take(&m_host.m_doc.m_KTVData);
+
+    EXPECT_EQ(Load(Kind::OutputMap, Golden("output-map.jnvc")), 1);
+    for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+        EXPECT_EQ(static_cast<int>(g_byOutputMap[i]), static_cast<int>(file[12 + i])) << i;
+    // The output page applies the map later; the command leaves the images alone.
+    const PresetFileState after = PresetFileState::Take(&m_host.m_doc.m_KTVData);
+    EXPECT_TRUE(after.live == before.live);
+    EXPECT_TRUE(after.presets == before.presets);
+    EXPECT_EQ(m_host.m_folders[3], QStringLiteral(VXM_PRESET_FILES_DIR).toStdString());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(SendQueueHeld());
+}
+
 TEST_F(PresetFileCommandsTest, RefusedFilesShowTheirKindsMessageAndChangeNothing)
 {
-    struct KindRow
-    {
-        Kind eKind;
-        const char* pszGolden;
-        const char* pszOther; // a file of another kind
-        std::string_view strMessage;
-    };
-    const KindRow kinds[] = {
-        {Kind::Preset, "preset-unlocked.kzas", "output-map.jnvc", g_strReadPresetFileErrEn},
-        {Kind::AllPresets, "all-presets.kzaa", "preset-unlocked.kzas",
-         g_strReadAllPresetsFileErrEn},
-        {Kind::OutputMap, "output-map.jnvc", "mode-file", g_strReadOutputMapErrEn},
-    };
     // A state that differs from every golden file, so a load would show: another name and
     // lock password, an unlock pending. (Unlocked: a locked tuning asks for no file at all.)
     TextToField(g_ParamImage.Name().data(), 16, "Before");
@@ -268,7 +342,7 @@
     // it.
     const PresetFileState before = PresetFileState::Take(&m_host.m_doc.m_KTVData);
 
-    for (const KindRow& kind : kinds) {
+    for (const KindRow& kind : kKinds) {
         const QByteArray good = FileBytes(Golden(kind.pszGolden));
         ASSERT_FALSE(good.isEmpty());
         QByteArray badCase = good;
@@ -294,7 +368,7 @@
             m_host.ClearCalls();
             EXPECT_EQ(Load(kind.eKind, strPath), 0);
             ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].strText, kind.strMessage);
+            EXPECT_EQ(m_boxes[0].strText, kind.strReadEn);
             EXPECT_EQ(m_boxes[0].nValue, -3) << "prompt caption, no time-out";
             EXPECT_FALSE(m_boxes[0].bQueueHeld);
             // No host call at all, not even ClearLinks, so a refused file is rejected before
@@ -307,14 +381,21 @@
 
     // A file that is gone, in the Chinese interface.
     g_bChineseUi = 1;
-    m_boxes.clear();
-    // A missing file gets the Chinese message, and its third value is -2 rather than the -3 seen
-    // in English.
-    EXPECT_EQ(Load(Kind::Preset, m_dir.filePath(QStringLiteral("gone.kzas"))), 0);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].strText, g_strReadPresetFileErrCn);
-    EXPECT_EQ(m_boxes[0].nValue, -2);
-    EXPECT_EQ(before.Diff(PresetFileState::Take(&m_host.m_doc.m_KTVData)), "");
+    for (const KindRow& kind : kKinds) {
+        const QString strGone = QStringLiteral("gone.") + QString::fromLatin1(kind.pszSuffix);
+        SCOPED_TRACE(strGone.toStdString());
+        m_boxes.clear();
+        m_host.ClearCalls();
+        // A missing file gets its kind's Chinese message, and the third value is -2 rather than
+        // the -3 seen in English.
+        EXPECT_EQ(Load(kind.eKind, m_dir.filePath(strGone)), 0);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].strText, kind.strReadCn);
+        EXPECT_EQ(m_boxes[0].nValue, -2);
+        EXPECT_FALSE(m_boxes[0].bQueueHeld);
+        EXPECT_EQ(m_host.Calls(), Calls{});
+        EXPECT_EQ(before.Diff(PresetFileState::Take(&m_host.m_doc.m_KTVData)), "");
+    }
 }
 
 TEST_F(PresetFileCommandsTest, FailedSaveKeepsTheOldFileAndSkipsWhatFollowsASave)
@@ -343,16 +424,25 @@
     // The failed save leaves the changed flag set and takes no name from the title.
     EXPECT_EQ(g_bModelChanged, 1);
 
-    // The other kinds' messages, into a folder that does not exist.
-    m_boxes.clear();
-    // The "no" subfolder is never created, so these writes cannot open their target.
+    // Every kind's message in both languages, into a folder that does not exist.
+    // The "no" subfolder is never created, so these writes cannot open their target. The
+    // all-presets save takes its path from g_strAllFilePath, the others from the dialog.
     g_strAllFilePath = m_dir.filePath(QStringLiteral("no/all.kzaa")).toStdString();
-    EXPECT_EQ(CPresetFileCommands(m_host).SaveAllPresetsFile(), 0);
-    m_strAnswer = m_dir.filePath(QStringLiteral("no/map"));
-    EXPECT_EQ(CPresetFileCommands(m_host).SaveOutputMapFile(), 0);
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[0].strText, g_strSaveAllPresetsFileErrEn);
-    EXPECT_EQ(m_boxes[1].strText, g_strSaveOutputMapErrEn);
+    m_strAnswer = m_dir.filePath(QStringLiteral("no/file"));
+    for (const bool bChinese : {false, true}) {
+        g_bChineseUi = bChinese ? 1 : 0;
+        for (const KindRow& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.pszSuffix) + (bChinese ? ", Chinese" : ", English"));
+            m_boxes.clear();
+            CPresetFileCommands commands(m_host);
+            EXPECT_EQ((commands.*kind.pSave)(), 0);
+            ASSERT_EQ(m_boxes.size(), 1u);
+            EXPECT_EQ(m_boxes[0].strText, bChinese ? kind.strSaveCn : kind.strSaveEn);
+            EXPECT_EQ(m_boxes[0].nValue, bChinese ? -2 : -3) << "prompt caption, no time-out";
+            EXPECT_EQ(m_host.Calls(), Calls{});
+            EXPECT_EQ(g_bModelChanged, 1);
+        }
+    }
 }
 
 // The program's saves onto a named pipe, a device node, a folder or a link to one of them
@@ -412,6 +502,7 @@
             EXPECT_EQ(save.run(commands, (folder / save.pszFile).string()), 0);
             ASSERT_EQ(m_boxes.size(), 1u);
             EXPECT_EQ(m_boxes[0].strText, save.strMessage);
+            EXPECT_EQ(m_boxes[0].nValue, -3) << "prompt caption, no time-out";
             EXPECT_EQ(m_host.Calls(), Calls{});
             // The refused save keeps the changed flag and makes no host call.
             EXPECT_EQ(g_bModelChanged, 1);
